When a copy in the rotation test of CapturedBuildingTest goes wrong, the failure says too little to find the fault. A building that never completes is reported by its rotation alone, and so is a wrong tint. We want these failures, and a wrong block type, to name the cells concerned, both within the building and in the world, so a bad turn can be told from a missing block.

The rotation test has two kinds of failure that hide their cause. If the completion count is not k + 1, the assertion ends the test with "was never finished" and the rotation, before the cell comparison below it runs. Whatever stands in the world at that point goes unreported, although it is the best evidence of what went wrong. In the comparison itself, a type mismatch prints the local x, y and z, but a tint mismatch prints the rotation and nothing else. Neither message gives the world cell that was read.

The world cell matters because the copy is turned. Suppose the rotation is 90, the origin is (120, 10, 100), and Turned takes local (3, 0, 1) to (1, 0, -3). A wrong tint there prints only "rotation 90" today, so every block of the building is a suspect. With the new message it reads "rotation 90 at local 3 0 1, world 121 10 97", which leads straight to the block and also shows the turn that was applied. A type mismatch in the same cell gets the same wording, where today it ends in "at 3 0 1".

For the unfinished building I want a list instead of a single position, since several cells may be waiting. DifferingCells walks the source region, reads each original cell and its turned counterpart, and writes a line for each pair whose types differ, with the type found and the type expected. A cell that is still a ghost probably has a type of its own, so it would show up here as well. If no type differs, the text says so, because that is a different fault: the blocks are all in place and the completion was never announced. An empty string would leave the reader guessing whether the listing had worked.

Moving the comparison loop ahead of the completion assertion would also bring out the cells, but it would scatter the root failure among many secondary ones. Folding the comparison into one string check would lose the separate type and tint expectations. So the assertions keep their order and conditions, and only their messages grow. The list covers types and leaves tints out, since the question at that point is which blocks are missing or wrong. I print the type as a number, which is enough to tell two types apart and needs nothing further from the block list.

Reading cells through At passes true for chunk creation, so the listing could create a chunk. That does no harm, because GoogleTest evaluates a streamed message only when the assertion fails, and this assertion then leaves the test. A passing run therefore does no extra work for the list. No new case is needed: the existing checks pin the behaviour, and the messages can be tried by temporarily expecting a wrong count or tint.

@@ -75,6 +75,31 @@
     world->VoxelPlace({cell.x + 0.5, cell.y + 0.5, cell.z + 0.5}, type);
   }
   Voxel At(Vector3Int cell) { return world->GetVoxel(Vector3d{cell.x + 0.5, cell.y + 0.5, cell.z + 0.5}, true); }
+
+  // A cell for a failure message: its place in the unturned building and in the world.
+  static std::string Where(Vector3Int local, Vector3Int cell) {
+    const auto text = [](Vector3Int v) {
+      return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    };
+    return "local " + text(local) + ", world " + text(cell);
+  }
+  // For a failure message: a line for each cell whose block type differs between the original and
+  // its copy at `origin` turned by `rotation`. Tints are not looked at.
+  std::string DifferingCells(Vector3Int origin, int rotation) {
+    std::string lines;
+    for (int y = 0; y < SourceSize.y; ++y)
+      for (int z = 0; z < SourceSize.z; ++z)
+        for (int x = 0; x < SourceSize.x; ++x) {
+          const Vector3Int local{x, y, z};
+          const Vector3Int cell = origin + Turned(local, rotation);
+          const int expected = int(At(SourceCorner + local).Type);
+          const int found = int(At(cell).Type);
+          if (found == expected) continue;
+          lines += "\n  " + Where(local, cell) + ": type " + std::to_string(found) + ", expected " +
+                   std::to_string(expected);
+        }
+    return lines.empty() ? std::string("\n  no cell differs in type") : lines;
+  }
 
   void BuildAndCapture() {
     // Dots stay air. The three layers hold 6, 4 and 5 blocks, 15 of the 24 cells, which is the
@@ -188,7 +213,8 @@
       player->BeginBuilding(k);
       RunFor(2.0);
     }
-    ASSERT_EQ(int(completions.size()), k + 1) << "rotation " << rotation << " was never finished";
+    ASSERT_EQ(int(completions.size()), k + 1)
+        << "rotation " << rotation << " was never finished" << DifferingCells(origin, rotation);
     EXPECT_EQ(completions.back(), id);
     for (int y = 0; y < SourceSize.y; ++y)
       for (int z = 0; z < SourceSize.z; ++z)
@@ -196,11 +222,11 @@
           // Air is compared as well, so a block laid where the original has a gap fails the test.
           // Only the tint is left to cells that hold a block.
           const Voxel source = At({SourceCorner.x + x, SourceCorner.y + y, SourceCorner.z + z});
-          const Vector3Int t = Turned({x, y, z}, rotation);
-          const Voxel built = At({origin.x + t.x, origin.y + t.y, origin.z + t.z});
-          EXPECT_EQ(built.Type, source.Type) << "rotation " << rotation << " at " << x << " " << y << " " << z;
+          const Vector3Int cell = origin + Turned({x, y, z}, rotation);
+          const Voxel built = At(cell);
+          EXPECT_EQ(built.Type, source.Type) << "rotation " << rotation << " at " << Where({x, y, z}, cell);
           if (!source.IsEmpty()) {
-            EXPECT_EQ(built.Tint, source.Tint) << "rotation " << rotation;
+            EXPECT_EQ(built.Tint, source.Tint) << "rotation " << rotation << " at " << Where({x, y, z}, cell);
           }
         }
   }
